The clip block and the light bar in computeGeometry each spell out the same inset and minimum-width rule, and only the block's copy explains it. State the rule once for both, so that they cannot drift apart. Every computed rectangle must stay as it is.

computeGeometry works out two horizontal spans that both start at xs: w0 for the clip and lw for its light. For each it picks an inset of 1 px when the span is wider than 10 px and 0 otherwise, shifts the left edge by that inset, takes it off both sides, and keeps at least 3 px of width. The two computations differ only in the span, the y position and the height. The rule is therefore written twice, with i in one copy and j in the other, and the comment that explains it mentions only blocks. Someone who tunes the threshold or the minimum for one rectangle can easily miss the other, and the left edges of a clip and its light would then stop following the same rule.

I want one small function in the anonymous namespace that takes x, y, width and height and returns the inset rectangle. It needs nothing from the lane or the entry, so a private member would mean changing the class declaration for no gain. A lambda inside computeGeometry would also work, but that function already has one for mapping time to x, and a named function gives the comment a natural home. lw has to stay a local variable because g.lightWidth stores the raw span, not the inset one. w0 has no other role, so its expression can go straight into the call.

The arithmetic keeps its order and its float type, so the results are the same. With xs at 60 and w0 at 120, clipBlock is x 61, y 6, width 118, height 52 both before and after. With lw at 7.5, the light bar stays at x 60 with width 7.5, since it gets no inset.

The boundary is the part a test should pin down: a span of exactly 10 px keeps its full width, a span of 11 px becomes 9 px wide and starts 1 px later, and a span of 2 px is widened to 3 px. Painting takes its rectangles from computeGeometry too, so any slip here would show on screen.

@@ -27,6 +27,15 @@
 
 // Stricter than hasLight: it needs a resolved effect object, not just an effect id.
 bool showsEffect (const Clip* clip) { return clip != nullptr && clip->getLightEffect() != nullptr; }
+
+// The rectangle of a clip block or a light bar that spans width px from x. Narrow spans (10 px or
+// less) get no 1 px inset on each side, and every rectangle keeps at least 3 px, so short clips
+// and lights stay visible.
+juce::Rectangle<float> insetBlock (float x, float y, float width, float height)
+{
+    const float inset = width > 10.0f ? 1.0f : 0.0f;
+    return { x + inset, y, juce::jmax (3.0f, width - 2.0f * inset), height };
+}
 
 // Widens the rectangle only horizontally, by dx on each side; the right and bottom edges are
 // exclusive.
@@ -117,16 +126,11 @@
     ClipLightGeometry g;
 
     const float xs = x (entry.start);
-    const float w0 = x (entry.end) - xs;
-    // Narrow blocks (10 px or less) get no 1 px inset on each side, and every block keeps at least
-    // 3 px, so short clips stay visible.
-    const float i = w0 > 10.0f ? 1.0f : 0.0f;
-    g.clipBlock = { xs + i, 6.0f, juce::jmax (3.0f, w0 - 2.0f * i), 52.0f };
+    g.clipBlock = insetBlock (xs, 6.0f, x (entry.end) - xs, 52.0f);
 
     const float y = (float) entry.y;
     const float lw = x (entry.lightEnd) - xs;
-    const float j = lw > 10.0f ? 1.0f : 0.0f;
-    g.lightBar = { xs + j, y, juce::jmax (3.0f, lw - 2.0f * j), (float) ClipLightLayout::barHeight };
+    g.lightBar = insetBlock (xs, y, lw, (float) ClipLightLayout::barHeight);
     // The length handle is the last 10 px of the light bar, ending at lightEnd.
     g.lengthHandle = { x (entry.lightEnd) - 10.0f, y, 10.0f, (float) ClipLightLayout::barHeight };
     g.lightWidth = lw;
